The emplacement commander's periodic scan opens fire on the first suitable contact in plot order, so a distant unknown can tie up the main battery while a known enemy is much nearer. It also marks a contact as planned for attack when the fire order was refused, so later scans pass it over. The scan should weigh all its candidates and take the best placed one, preferring those within gun reach, then known enemies, then the nearest. Only a contact actually taken should be marked. Close defence should no longer spend the guns on a contact that is out of action or gone from the plot.

Scan decides on a target while it is still walking the plot. For each hostile or unknown contact with a record, it checks the record's class, asks MayEngage, tests the planned flag and then calls SetTarget. MayEngage refuses once a target is held, so the first contact that SetTarget accepts ends the search. Plot order therefore decides whom the main battery shoots at, and neither range nor friend-or-foe state has any say.

A concrete case shows the cost. Suppose the main battery reaches 20000 and the plot holds an unknown at 30000, an enemy at 18000 and an enemy at 15000, in that order, all of an engageable class. Under the present lines the unknown at 30000 becomes the target, and both enemies are passed up without an attack. The close defence does not help, because 15000 is not below CLOSE_RANGE, which is 12000.

There is a second fault in the same block. MarkAttackPlanned runs straight after SetTarget, whatever SetTarget did. SetTarget refuses a submerged contact, and it refuses every contact when the engagement word is neither ENGAGE_UNLIMITED nor ENGAGE_LIMITED. The record is still marked with TAC_ATTACK_PLANNED, and the next scan skips marked records. If the engagement word is 2 during one scan and becomes 1 before the next, the contacts refused in the first scan are not chosen in the second, although the rules now allow it.

Choosing the best contact requires seeing all of them, so the choice has to move behind the loop. The loop will only collect a ScanHit for each record: the contact, the record, the friend-or-foe state, the kind, the range and whether the main battery reaches it. Once the walk is over, RankCandidates drops the hits that may not be chosen and sorts the rest. Classes 1, 2 and 16 stay excluded from engagement there, exactly as they are in the loop today.

The order has three keys. Reach comes first, because a known enemy beyond the guns' range is a worse use of the battery than an unknown that the guns can hit and the rules allow. A known enemy then goes before an unknown, and a near contact before a far one. In the example, both enemies lie inside 20000 and the unknown does not, so the enemy at 15000 is tried first and becomes the target if the battery takes the order.

Reach is the largest GetMaxRange among the officers of the main battery, since one gun in range is enough to make a target worthwhile. I use it to rank and not to exclude. An officer's maximum range starts at 10000 by default, and how soon it is refreshed from the weapon still has to be checked. With a ranking, a stale figure can at worst produce a poorer order, whereas with a filter it could keep the emplacement silent. A lone contact out of reach is still tried, as it is today.

AITacSit::ListTargets is an obvious alternative, as it already orders targets by rules weight and then range. It lists enemies only, however, while this scan also engages unknowns, and it takes no account of the guns' reach. Sorting the hits of the current scan also means that each candidate comes with its live plot contact, so there is no lookup by unit id.

The return value of SetTarget cannot tell me whether a contact was taken. True only means that the order could be put to the main battery, and the target is recorded only if OrderFire accepts it. Other callers may depend on that meaning, so I leave it alone. Since MayEngage has established that no target is held, comparing GetTarget with the contact afterwards gives the answer. If they differ, the record stays unmarked and the next candidate is tried.

MayEngage also ought to know about the engagement word. At present it can permit fire on the commander's own initiative while SetTarget is bound to refuse every contact. I put that test into RulesPermitFire and use it in both functions, so the two cannot drift apart. SetTarget keeps its outcome: missing rules still count as 0 and are refused. With word 2 the scan now tries nothing and marks nothing, and after a change to 1 the same contacts are still open to the next scan.

Reporting upward has to wait for the choice, because a record must carry its attack mark when it goes to the superior. PassContactUp therefore runs over the hits after the engagement step and before UpdateAlertState, in plot order as now. The difference above is that a refused contact no longer arrives with an attack mark, which is right, as nobody is attacking it. The record pointers have to survive until the end of the walk. That probably holds, because recording a further contact should only add to or refresh the tactical situation.

The close defence can spoil a good choice right after it is made. It takes the nearest enemy from the tactical situation and passes whatever FindPlotContact returns to SetTarget2 with mode 2, which does not look at the out-of-action flag. A record can probably remain after its unit is out of action. With a wreck at 5000 and a live enemy at 8000, the order then goes to the wreck. With no plot contact at all, a null contact is passed on.

I keep FindNearestEnemy as the trigger, since it is what defines the close defence today. When its contact is missing or out of action, the nearest known enemy of this scan inside CLOSE_RANGE takes its place, restricted to kinds that belong to the same list. In the wreck case, that is the enemy at 8000. If there is none, no order is given and the target held stays. A usable nearest contact is still engaged through mode 2, whatever the initiative.

Two smaller cases concern the sort. A contact without a measured range probably arrives with range 0, which would make it look like the nearest of all. MakeScanHit replaces any range that is not above zero with RANGE_UNKNOWN and treats the contact as out of reach. The test is also false for a NaN, so the comparison always works on ordinary numbers. I use std::stable_sort so that contacts equal in all three keys keep their plot order.

Tests should pin down the order of choice with the three contacts above, placed in the plot in several orders. They should check that a submerged contact stays unmarked and is engaged by a later scan once it has surfaced, and that the same holds after the engagement word changes from 2 to 1. A contact that is taken must reach the superior with its mark set. For the close defence, the wreck at 5000 with a live enemy at 8000 is the case to cover, together with a wreck alone, which must leave the held target in place.

@@ -2,7 +2,9 @@
  * Runs a shore emplacement from crew to gunfire. The unit AI puts an officer on each weapon
  * director the unit has, and its Update steps the tactical commander first and the batteries after
  * it. The commander scans the unit's plot periodically, records hostile contacts, reports them to
- * its superior and turns a chosen one into a fire order for the main battery. A contact that is
+ * its superior and turns the best placed one into a fire order for the main battery. Contacts within
+ * the battery's reach go before those beyond it, known enemies before unknowns and near ones before
+ * far ones. A contact that is
  * finished or lost is dropped from commander, batteries and attack list together through
  * ForgetContact. The group commander adds little to its base, and a separate function decides when
  * a submarine should recharge.
@@ -27,7 +29,9 @@
 #include "world/SUnitGroup.h"
 #include "world/SWorld.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,12 @@
 
 // Contact flag of a unit out of action.
 constexpr uint32_t CONTACT_OUT_OF_ACTION = 0x20000;
+
+// Stands in for the range of a contact that has none, so that it ranks as the farthest.
+constexpr float RANGE_UNKNOWN = 1.0e9f;
+
+// The list of the tactical situation that the close defence looks through.
+constexpr int CLOSE_DEFENCE_LIST = 1;
 
 // The crew posts of an emplacement: director number, battery.
 struct DirectorPost
@@ -62,6 +72,110 @@
     { 2, &AIEmplacement::m_pSecondaryDirectors, "!m_pSecondaryDirectors" },
     { 3, &AIEmplacement::m_pAADirectors, "!m_pAADirectors" },
 };
+
+// Whether the engagement word lets the guns fire at all. Without rules of engagement the word is 0,
+// which matches neither permitted value, so fire is refused.
+bool RulesPermitFire(const AIOrderROE* roe)
+{
+    const uint32_t engagement = roe ? roe->m_uEngagement : 0;
+    return engagement == ENGAGE_UNLIMITED || engagement == ENGAGE_LIMITED;
+}
+
+// One hostile or unknown contact as a scan found it. The pointers belong to the plot and to the
+// tactical situation, so a hit is good for the scan that made it and no longer.
+struct ScanHit
+{
+    SContact* pContact;
+    AITacContact* pRecord;
+    int32_t nFof;
+    int32_t nKind;
+    float fRange;
+    bool bInReach;
+};
+
+// A range that is not above zero tells nothing about the distance. Such a contact counts as out of
+// reach and as the farthest, since it would otherwise pass for the nearest of all. The test also
+// fails for a NaN, which keeps the sort below on ordinary numbers.
+ScanHit MakeScanHit(
+    SContact* contact, AITacContact* record, int32_t fof, int32_t kind, float range, float reach)
+{
+    const bool ranged = range > 0.0f;
+    ScanHit hit;
+    hit.pContact = contact;
+    hit.pRecord = record;
+    hit.nFof = fof;
+    hit.nKind = kind;
+    hit.fRange = ranged ? range : RANGE_UNKNOWN;
+    hit.bInReach = ranged && range <= reach;
+    return hit;
+}
+
+// The longest range among the officers of the main battery; 0 without a battery or officers. One
+// gun that reaches a contact is enough to make it a worthwhile target.
+float MainBatteryReach(const AIEmplacement* emplacement)
+{
+    float reach = 0.0f;
+    if (!emplacement || !emplacement->m_pMainDirectors)
+        return reach;
+    const AIDirectorBattery* battery = emplacement->m_pMainDirectors;
+    for (int32_t i = 0; i < battery->GetCount(); ++i) {
+        const AIWeaponOfficer* officer = battery->GetOfficer(i);
+        if (officer && officer->GetMaxRange() > reach)
+            reach = officer->GetMaxRange();
+    }
+    return reach;
+}
+
+// Classes 1, 2 and 16 are not engaged by the scan, and a record with an attack planned on it is
+// not chosen again.
+bool MayBeChosen(const ScanHit& hit)
+{
+    const int32_t cls = hit.pRecord->m_nClass;
+    if (cls == 1 || cls == 2 || cls == 16)
+        return false;
+    return !(hit.pRecord->m_uFlags & TAC_ATTACK_PLANNED);
+}
+
+// The order in which candidates are tried: within reach of the main battery, then known enemies,
+// then the nearest. Reach only ranks and never excludes, so a lone contact beyond it is still
+// tried.
+bool RanksBefore(const ScanHit& a, const ScanHit& b)
+{
+    if (a.bInReach != b.bInReach)
+        return a.bInReach;
+    const bool enemyA = a.nFof == TAC_FOF_ENEMY;
+    const bool enemyB = b.nFof == TAC_FOF_ENEMY;
+    if (enemyA != enemyB)
+        return enemyA;
+    return a.fRange < b.fRange;
+}
+
+// The hits that may be chosen as a target, best first. Equal ones keep their plot order.
+std::vector<ScanHit> RankCandidates(const std::vector<ScanHit>& hits)
+{
+    std::vector<ScanHit> ranked;
+    for (const ScanHit& hit : hits)
+        if (MayBeChosen(hit))
+            ranked.push_back(hit);
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+    return ranked;
+}
+
+// The nearest known enemy of the scan that is closer than limit and of a kind the close defence
+// looks at; null when there is none.
+SContact* NearestCloseEnemy(const std::vector<ScanHit>& hits, float limit)
+{
+    SContact* nearest = nullptr;
+    for (const ScanHit& hit : hits) {
+        if (hit.nFof != TAC_FOF_ENEMY || AITacSit::ListForKind(hit.nKind) != CLOSE_DEFENCE_LIST)
+            continue;
+        if (hit.fRange < limit) {
+            nearest = hit.pContact;
+            limit = hit.fRange;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -265,18 +379,19 @@
         Scan();
 }
 
-// Permits opening fire on the commander's own initiative: rules of engagement must exist, their
-// initiative must not be INITIATIVE_NONE, and no target may be held. Scan asks again for each
-// candidate, so a target taken early in the loop blocks the later ones.
+// Permits opening fire on the commander's own initiative: rules of engagement must exist and
+// permit fire, their initiative must not be INITIATIVE_NONE, and no target may be held. Scan asks
+// once, after it has seen the whole plot and before it tries its candidates.
 bool AITacEmplacement::MayEngage()
 {
     const AIOrderROE* roe = dynamic_cast<const AIOrderROE*>(m_orders.FindSetting(ORDER_KIND_ROE));
-    return roe && roe->m_uInitiative != INITIATIVE_NONE && !GetTarget();
+    return roe && roe->m_uInitiative != INITIATIVE_NONE && RulesPermitFire(roe) && !GetTarget();
 }
 
 // Walks the plot once, sorting contacts by friend or foe. Hostile and unknown ones become records
 // and possible targets, friendly and neutral ones merely add to the alert conditions. Afterwards
-// it updates the alert state and checks for an enemy at close range.
+// it engages the best candidate that can be taken, reports the records upward, updates the alert
+// state and checks for an enemy at close range.
 void AITacEmplacement::Scan()
 {
     SPlot* plot = m_pUnit->GetPlot();
@@ -290,6 +405,10 @@
     const SGeoPosition own = body->GetGeoPosition(true);
     const bool wwii = g_pWorld && g_pWorld->IsWWII();
     uint32_t conditions = 0;
+    // The same for every contact of this scan, so it is worked out once.
+    const float reach = MainBatteryReach(GetEmplacement());
+    // Every recorded contact of this scan, in plot order.
+    std::vector<ScanHit> hits;
     for (SContact* c = plot->GetFirstContact(); c; c = c->GetNext()) {
         const int32_t fof = ClassifyContact(c);
         int32_t unitId = 0;
@@ -320,21 +439,31 @@
             AITacContact* record = RecordScanContact(c, fof, kind, range, wwii, &conditions);
             if (!record)
                 continue;
-            const int32_t cls = record->m_nClass;
-            // Classes 1, 2 and 16 are not engaged here but still go up to the superior. The
-            // planned flag keeps a later scan from choosing the same record again.
-            if (cls != 1 && cls != 2 && cls != 16 && MayEngage()
-                && !(record->m_uFlags & TAC_ATTACK_PLANNED)) {
-                SetTarget(c);
-                MarkAttackPlanned(record);
-            }
-            // Done after the engagement step so that the record goes up with its attack mark
-            // already set.
-            if (above)
-                PassContactUp(above, record);
+            // Only noted here. Whom to engage is decided after the loop, because a choice made now
+            // would depend on the order of the plot.
+            hits.push_back(MakeScanHit(c, record, fof, kind, range, reach));
         } else if (fof == TAC_FOF_FRIENDLY || fof == TAC_FOF_NEUTRAL) {
             conditions |= COND_FRIEND;
         }
+    }
+    if (MayEngage()) {
+        for (const ScanHit& hit : RankCandidates(hits)) {
+            // SetTarget also returns true when the battery declines the order, so the target held
+            // afterwards tells whether this contact was taken.
+            SetTarget(hit.pContact);
+            if (GetTarget() != hit.pContact)
+                continue;
+            // Only the contact taken is marked. One that was refused, for being submerged for
+            // instance, stays open to a later scan.
+            MarkAttackPlanned(hit.pRecord);
+            break;
+        }
+    }
+    // Done after the engagement step so that the chosen record goes up with its attack mark already
+    // set. Records that may not be chosen go up as well.
+    if (above) {
+        for (const ScanHit& hit : hits)
+            PassContactUp(above, hit.pRecord);
     }
     // Called once with the conditions of the whole plot, since a call inside the loop would judge
     // the alert on a partial picture.
@@ -343,13 +472,23 @@
     float nearest = 0.0f;
     // The close defence skips MayEngage, so it can replace a target already held. An enemy at
     // 11500 is engaged through mode 2, one at exactly 12000 is not.
-    if (m_tacSit.FindNearestEnemy(&nearestId, &nearest, 1) && nearest < CLOSE_RANGE)
-        SetTarget2(FindPlotContact(nearestId), 2, 1);
+    if (m_tacSit.FindNearestEnemy(&nearestId, &nearest, CLOSE_DEFENCE_LIST) && nearest < CLOSE_RANGE) {
+        SContact* close = FindPlotContact(nearestId);
+        // A record may outlast the fighting life of its unit or its place in the plot. The nearest
+        // enemy this scan has met takes over then, so that a wreck does not draw the fire meant
+        // for a live enemy behind it.
+        if (!close || (close->m_uFlags & CONTACT_OUT_OF_ACTION))
+            close = NearestCloseEnemy(hits, CLOSE_RANGE);
+        // With nobody left to engage, the target held so far stays.
+        if (close)
+            SetTarget2(close, 2, 1);
+    }
 }
 
 // Refuses a contact that is null, out of action or submerged, and one the engagement rules do not
 // allow. True means that the order could be put to the main battery; the target is recorded only
-// if OrderFire accepted it.
+// if OrderFire accepted it. A caller that has to know whether the contact was taken compares it
+// with GetTarget afterwards, as Scan does.
 bool AITacEmplacement::SetTarget(SContact* contact)
 {
     if (!contact || (contact->m_uFlags & CONTACT_OUT_OF_ACTION) || !m_pUnitAI)
@@ -360,10 +499,7 @@
         return false;
     AIEmplacement* e = GetEmplacement();
     const AIOrderROE* roe = dynamic_cast<const AIOrderROE*>(m_orders.FindSetting(ORDER_KIND_ROE));
-    // Without rules of engagement the word is 0, which matches neither permitted value, so the
-    // contact is refused.
-    const uint32_t engagement = roe ? roe->m_uEngagement : 0;
-    if ((engagement != ENGAGE_UNLIMITED && engagement != ENGAGE_LIMITED) || !e || !e->m_pMainDirectors)
+    if (!RulesPermitFire(roe) || !e || !e->m_pMainDirectors)
         return false;
     if (e->m_pMainDirectors->OrderFire(contact, 0, 16, -1)) {
         AICommander::SetTarget(contact);
@@ -375,7 +511,8 @@
 
 // Mode 0 is an ordinary SetTarget with its checks. Mode 2 goes straight to the main battery
 // without looking at the rules of engagement, the out-of-action flag or submergence. Other modes
-// are refused.
+// are refused. The close defence in Scan therefore checks the out-of-action flag itself before it
+// uses mode 2.
 bool AITacEmplacement::SetTarget2(SContact* contact, intptr_t mode, intptr_t a)
 {
     if (!m_pUnitAI)
